Received messages are named from the command library by their first data byte alone. When several library entries share a command code and differ only in the bytes after it, the receive display and the receive log always show the first of them, which can be the wrong command. A received message should get the entry whose given codes all agree with its data bytes, and the one that gives the most codes if several agree. Equal candidates keep library order. If no entry with that command code agrees completely, the first one is still shown, as today.

The name of a received message comes from one call in messageReceived: m_library.findByCode(message.Data[0]). That function returns the first row whose Code1 text equals the two hexadecimal digits of the byte, or -1. Nothing after byte 0 takes part in the choice, although a CommandEntry carries eight code texts, Codes[0] to Codes[7], each holding two digits or nothing.

This goes wrong as soon as two entries share a command code. Suppose row 0 has the codes 24 01 and row 1 has the codes 24 02, and a message arrives with Length 2 and the data bytes 24 02 in hexadecimal. Today findByCode(0x24) returns row 0, so the display names the command after an entry that the second byte plainly contradicts. Row 1 can never be chosen, whatever the message contains.

What I want is a match over every code that an entry gives. An empty code text makes no statement about its byte, so it should neither help nor hurt. A code text that is present must equal the data byte at the same position, and that byte must lie within the message's length. Among the entries that pass, the one with the most confirmed codes is the most specific and should win.

With that rule the example gives row 0 no result, because its 01 does not match 02, while row 1 has two confirmed codes and is chosen. A second case is a library where row 0 has 24 01 and row 1 has only 24, and the message is 24 07. Today row 0 is shown. Under the new rule row 0 is contradicted and row 1 has one confirmed code, so the general entry names the message, which is what its author most likely meant.

I keep findByCode as the first step instead of replacing it. It is cached, so a message whose code is not in the library still costs one lookup and returns -1 at once. It also gives the lowest row that can match at all, so the scan can start there. Its result is the fallback too: if no entry agrees completely, the first one is shown as before. That matters for libraries where the later codes are only sample values, because a message with other values would otherwise lose the name it has today.

The better place for such a lookup might be CommandLibrary, next to findByCode, where the candidates per code could be cached as well. That would change the library's interface for the sake of one caller, and the choice needs only entry, count and findByCode, which are already public. So I put it in file-local functions beside the monitor's receive handling. If another part of the program needs the same choice later, the functions can move without changing their logic.

The scan runs for every received message whose code is known, and the pump takes up to 500 messages per tick by default. Building a QString for each data byte and comparing it with each row would allocate a lot for nothing. IsCodeText therefore compares the two characters directly with the digits of the byte. Rows with a different Code1 are rejected by that one comparison, so the extra work per message is a short pass over the library. I expect libraries to be small enough for this, but a very large one would be worth measuring.

The comparison stays exact and upper-case, because findByCode is documented to look for the two upper-case hexadecimal digits. If the later codes were compared more leniently than the first, an entry written in lower case would match in positions 2 to 8 and still never be found by position 1. One rule for all eight positions is easier to explain.

Ties need a definite answer. The best row changes only when the confirmed count is strictly greater than the best so far, so two entries with equal counts resolve to the lower row, and library order keeps deciding as it does today. The count starts at 0, and any agreeing entry has at least its command code confirmed. An agreeing entry therefore always displaces a contradicted first row, even when Code1 is the only code it gives.

A message of Length 0 is a special case, because the lookup uses Data[0] regardless of the length. ConfirmedCodes treats every given code at or beyond the used bytes as a contradiction, so no entry agrees and the fallback returns the row that findByCode found. The result for such messages is the one they get now. Likewise, a one-byte message 24 does not confirm an entry with 24 01, since the second byte is not part of the message.

The limit of eight used bytes is already written twice in messageSent, once for message.Length and once for p.length. The new matching needs the same limit, so that a Length above 8 cannot count as more than the data array holds. I give it one name, UsedBytes, and use it in all three places. The comparison in messageSent yields the same values as before, so the search for a pending description is unaffected.

A test should fill a CommandLibrary with entries that share Code1 and check the texts carried by receiveDisplayChanged. The cases worth pinning are the 24 02 message choosing the second row, the 24 07 message choosing the general entry, and the fallback to the first row when the only candidate is 24 01. Two entries with identical codes should give the earlier one, and a message shorter than an entry's codes should not confirm that entry. The receive log probably takes its description from the same display texts, so one further check on a log row would confirm that both agree.

@@ -4,6 +4,9 @@
  * start forgets the last clock reading and opens a log batch, the end closes the batch and flushes
  * the recorder. On the sending side, send remembers the description beside the queued message, and
  * messageSent finds it again for the send log row.
+ *
+ * A received message is named from the command library by all the codes an entry gives, so entries
+ * that share a command code and differ in the bytes after it are told apart.
  */
 #include "monitor/bus_monitor.h"
 
@@ -16,6 +19,8 @@
 #include "monitor/send_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 BusMonitor::BusMonitor(BusPump &pump, const LaneAddressTable &lanes, const CommandLibrary &library,
                        const Clock &clock, QObject *parent)
@@ -31,6 +36,9 @@
 namespace {
 // A queue far longer than anyone sends by hand means the adapter is not taking them.
 constexpr size_t MaxPending = 4096;
+
+// The data bytes in use of a message of this length, at most the eight it can hold.
+constexpr size_t UsedBytes(uint8_t length) { return std::min<size_t>(length, 8); }
 } // namespace
 
 void BusMonitor::send(uint32_t id, uint8_t length, const std::array<uint8_t, 8> &data,
@@ -46,6 +54,55 @@
 
 BusMonitor::~BusMonitor() = default;
 
+namespace {
+// Whether `text` is the two upper-case hexadecimal digits of `value`, the form findByCode looks for.
+// Compared digit by digit without building a text: this runs for many entries per message.
+bool IsCodeText(const QString &text, uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return text.size() == 2 && text.at(0) == QLatin1Char(Digits[value >> 4]) &&
+         text.at(1) == QLatin1Char(Digits[value & 0x0F]);
+}
+
+// How many codes of `entry` the message confirms; no value when one of them contradicts it or
+// lies beyond its length. An empty code says nothing about its byte.
+std::optional<size_t> ConfirmedCodes(const CommandEntry &entry, const BusMessage &message) {
+  const size_t used = UsedBytes(message.Length);
+  size_t confirmed = 0;
+  for (size_t i = 0; i < entry.Codes.size(); ++i) {
+    const QString &text = entry.Codes[i];
+    if (text.isEmpty())
+      continue;
+    if (i >= used || !IsCodeText(text, message.Data[i]))
+      return std::nullopt;
+    ++confirmed;
+  }
+  return confirmed;
+}
+
+// The library row that names `message`: of the entries with its command code the one with the most
+// confirmed codes, the first of equals. When none agrees completely, the first entry with the
+// command code; -1 when there is no such entry.
+int FindCommand(const CommandLibrary &library, const BusMessage &message) {
+  const uint8_t code = message.Data[0];
+  const int first = library.findByCode(code);
+  if (first < 0)
+    return -1;
+  int best = first;
+  size_t bestConfirmed = 0;
+  for (int row = first; row < library.count(); ++row) {
+    const CommandEntry &entry = library.entry(row);
+    if (!IsCodeText(entry.Codes[0], code))
+      continue;
+    const std::optional<size_t> confirmed = ConfirmedCodes(entry, message);
+    if (confirmed && *confirmed > bestConfirmed) {
+      best = row;
+      bestConfirmed = *confirmed;
+    }
+  }
+  return best;
+}
+} // namespace
+
 void BusMonitor::receiveTickStarted() {
   m_tickTime.reset();
   m_receiveLog->beginBatch();
@@ -59,9 +116,9 @@
 void BusMonitor::messageReceived(const BusMessage &message) {
   emit laneSelectionCleared();
   ReceiveDisplay display = ReceiveDisplay::fromMessage(message);
-  // The first data byte is looked up as the command code. Without a match the display keeps the
-  // texts fromMessage gave it.
-  const int row = m_library.findByCode(message.Data[0]);
+  // The first data byte is the command code; the bytes after it choose among the entries that
+  // share it. Without a match the display keeps the texts fromMessage gave it.
+  const int row = FindCommand(m_library, message);
   if (row >= 0) {
     const CommandEntry &entry = m_library.entry(row);
     display.LEmpfArt1 = entry.Name;
@@ -91,8 +148,8 @@
   QString bezeichnung;
   // Compares the bytes in use, at most eight; data bytes past the length don't count.
   const auto same = [&](const Pending &p) {
-    const size_t n = std::min<size_t>(message.Length, 8);
-    return p.id == message.Id && std::min<uint8_t>(p.length, 8) == n &&
+    const size_t n = UsedBytes(message.Length);
+    return p.id == message.Id && UsedBytes(p.length) == n &&
            std::equal(p.data.begin(), p.data.begin() + long(n), message.Data.begin());
   };
   const auto found = std::find_if(m_pending.begin(), m_pending.end(), same);
